The flow fuzzer reads its whole input as one program and answers every COPY with "not found". Statements and data that come in from a copybook therefore never reach the flow questions, although real programs are full of them. Let one input carry copybooks as well: NUL bytes separate the parts, the program comes first, and up to nine copybooks follow. A COPY whose name ends in a digit from 1 to 9 gets the copybook with that number, if the input has it; other names stay missing. Copybooks that copy each other must not make a single input explode.

`OneProgram` is the only source of text that the front end has here. Its `Read` ignores the name it is given and returns the whole fuzz input under the name "program", and its `FindCopybook` always returns `std::nullopt`. The reader leaves a missing copybook out of the expanded text and reports a gap at the COPY. So the fuzzer does exercise COPY, but only its failing branch, and the flow is never computed over a tree whose nodes come from more than one file.

That matters because a model keeps a file index and a position for each node, and the order of nodes follows the expanded text, not any single file. Code that confuses those two orders would look right for every input the fuzzer can produce today. REPLACING and nested COPY are out of reach for the same reason.

The input has to be divided somehow, and I want that to be easy for both a mutator and a person writing a seed. A NUL byte is a single-byte mutation, and it has no business in COBOL source. A separator line of several characters would read better in an editor, but the fuzzer would have to find the whole string before anything new happened. The text before the first NUL is the program, and each NUL starts a copybook. The cost is that an existing corpus entry which contains a NUL now means something else, since its tail becomes a copybook. Any saved reproducer of that sort should be looked at again.

Next, a COPY name has to select a part. Giving every name the first copybook would be simplest, but then missing copybooks would no longer occur once an input has one, and no copybook could include a different one. Storing a name with each copybook would need two distant places in the input to match. I use the last character of the name: a digit from 1 to 9 selects that copybook if the input has it, and anything else finds nothing. That keeps the missing case alive, and seeds stay readable. It also explains the limit of nine copybooks; text after a tenth NUL is ignored, because no name could select it.

The same rule can serve `Read`. `FindCopybook` returns "copybook" followed by the number, so the file name ends in the digit that selects the text, while "program" ends in a letter and gets the program. I don't need a table from file names to texts, and the `SourceFile` can take the name it was asked for, so places in different copybooks stay distinguishable. The views still refer to the fuzzer's buffer, so the rule about the provider's lifetime still holds.

Take the program text `COPY PB1.` followed by a NUL and `MOVE 5 TO A.`. At present `Read("program")` returns all of it, NUL included, and `FindCopybook("PB1", ...)` returns nothing. With the new rule the program is just `COPY PB1.`, the lookup gives "copybook1", and reading that file gives `MOVE 5 TO A.`. In the same input `COPY PB2.` still finds nothing, because there is only one copybook. An input without a NUL has no copybooks at all, so each lookup returns `std::nullopt` as it does now.

The edges of the split need some care. An input that ends in a NUL has an empty last copybook, which is worth reading too. An empty input gives an empty program and no copybooks. An empty COPY name must not reach `back()`, so the digit check tests for that first.

Copybooks that can include each other also bring repeated expansion. If copybook 1 copies copybook 2 twice, and so on down to copybook 9, one COPY in the program leads to 511 inclusions; with three copies at each level it is 9841. The reader's default allows 100,000 inclusions, which is sensible for real programs but far too slow for one fuzz iteration. `CobolFrontEnd` already accepts `ReaderLimits`, so I pass a limit of 64 inclusions and leave its other limits at their defaults. Past the limit, the reader leaves the text out and reports a gap, so the run goes on. Missing copybooks may count towards that limit as well, which is still to be checked; at worst a program with very many COPYs gets a different gap text.

The agreement check itself needs no change, since it compares links by node and bytes and does not care which file a node came from. For the corpus, I would want seeds with a paragraph in a copybook, a record in a copybook, one copybook that includes another, one that includes itself, and a name whose digit is higher than the number of copybooks. Each should run through without an abort.

@@ -1,4 +1,4 @@
-// Any bytes as a program: its flow, and chains through it in both directions, which have to agree.
+// Any bytes as a program and its copybooks: its flow, and chains through it in both directions, which have to agree.
 
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "workbench/codemodel/cobol/cobolfrontend.h"
 #include "workbench/codemodel/crossreference.h"
@@ -20,20 +21,48 @@
 
 // Caps the variables questioned per unit, which bounds the work for inputs with many variables.
 constexpr std::size_t kMostQuestions = 40;
+// One digit of a name tells the copybook, so there is no use for more.
+constexpr std::size_t kMostCopybooks = 9;
+// Caps the COPYs worked off per program: copybooks that copy each other several times multiply quickly.
+constexpr std::uint32_t kMostInclusions = 64;
 
-// Hands out the fuzz input as the text of whatever file is read. No copybook is ever found.
+// Hands out the fuzz input as the files of one program. The text before the first NUL byte is the program, and each
+// NUL byte begins a copybook; what comes after the last copybook allowed is ignored. "COPY PB2" means the second
+// copybook. A name that does not end in the number of a copybook is not found.
 class OneProgram final : public SourceProvider {
  public:
-  explicit OneProgram(std::string_view text) : text_(text) {}
-  Source Read(std::string_view) override { return {std::make_shared<SourceFile>("program", std::string(text_)), {}}; }
-  std::optional<std::string> FindCopybook(std::string_view, std::string_view, std::string_view) override {
-    return std::nullopt;
+  explicit OneProgram(std::string_view input) : program_(input.substr(0, input.find('\0'))) {
+    std::size_t end = program_.size();
+    while (end < input.size() && copybooks_.size() < kMostCopybooks) {
+      input.remove_prefix(end + 1);
+      end = std::min(input.find('\0'), input.size());
+      copybooks_.push_back(input.substr(0, end));
+    }
+  }
+  // The files are "program" and those that FindCopybook names.
+  Source Read(std::string_view file) override {
+    const std::size_t number = CopybookNumber(file);
+    const std::string_view text = number == 0 ? program_ : copybooks_[number - 1];
+    return {std::make_shared<SourceFile>(std::string(file), std::string(text)), {}};
+  }
+  std::optional<std::string> FindCopybook(std::string_view name, std::string_view, std::string_view) override {
+    const std::size_t number = CopybookNumber(name);
+    if (number == 0) return std::nullopt;
+    return "copybook" + std::to_string(number);
   }
 
  private:
-  // This refers to the fuzzer's buffer, so the provider must not outlive the call to
+  // The number, from 1, of the copybook that the last character of the name tells; 0 for none.
+  std::size_t CopybookNumber(std::string_view name) const {
+    if (name.empty() || name.back() < '1' || name.back() > '9') return 0;
+    const auto number = static_cast<std::size_t>(name.back() - '0');
+    return number <= copybooks_.size() ? number : 0;
+  }
+
+  // These refer to the fuzzer's buffer, so the provider must not outlive the call to
   // LLVMFuzzerTestOneInput.
-  std::string_view text_;
+  std::string_view program_;
+  std::vector<std::string_view> copybooks_;
 };
 
 // Every definition that reaches the use reaches it from its own side too.
@@ -56,7 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   OneProgram provider({reinterpret_cast<const char*>(data), size});
-  cobol::CobolFrontEnd frontEnd(provider, {});
+  cobol::CobolFrontEnd frontEnd(provider, {}, {.inclusions = kMostInclusions});
   // The cancel callback always returns false, so translation always runs to the end.
   for (const auto& translated : frontEnd.Translate("program", [] { return false; })) {
     // The model goes through its serialized form, so the flow is computed on the image as it is
